Some members that this build does not provide raise the not-supported error even when the call leaves them nothing to do. A mirror request that needs no flip, a timer stop or a hide with no timer armed, clearing when no GIF is held, and terminating an instance that holds no platform objects all fail this way. These calls should return normally, and the stop should report success and leave the control stopped. Where there is real work to do, the same members must still raise the error under their own name, so that missing behaviour stays visible.

The entries here exist to make missing behaviour loud: a caller that needs a feature gets a run-time error naming the member. That is right when work is requested and cannot be done. It is wrong when the request is already satisfied, because the error then reports a missing feature that the call never needed. Five members have this problem: MirrorFrames, UserControl_Hide, SetAnimationTimer, ClearGIF and UserControl_Terminate. Each of them calls NOT_BUILT unconditionally today.

UserControl_Terminate matters most. The host runs it before it destroys the instance, and the class relies on it because destruction alone releases nothing the platform holds. An instance that never acquired anything still raises there, so even an unused control cannot shut down cleanly. ClearGIF is similar: clearing a control with no GIF is an ordinary request, and the pipeline test expects ClearGIF to complete without throwing.

MirrorFrames already has its answer in the comment above it. The real implementation computes the changed style bits and returns quietly when there are none, while this entry raises for the same call. The frame strip build calls MirrorFrames with an OldStyle of 0 whatever the current style is, so an unmirrored picture takes exactly this path. I use the same expression, (OldStyle ^ Mirrored) & 3, and raise only when it is non-zero.

The mask has to stay in that test. Mirrored can also carry 0x20, the mark for a pending deferred build, and that bit is not a mirror direction. With OldStyle 1 and Mirrored 0x21, a plain comparison of the two values would see a difference and raise. The masked expression gives (1 ^ 0x21) & 3, which is 0, so the call returns. With OldStyle 0 and Mirrored 1 it gives 1, a left-right flip is really needed, and the error still appears as it does now.

For SetAnimationTimer, the existing comment says that the version in not_built_playback.cpp accepts a stop, clears TimerID and Action and returns true. I want the same outcome when no timer is armed, but I do not want to copy the clearing of TimerID. If TimerID is non-zero, a platform timer is armed, and nothing in this entry can cancel it. Zeroing the field would then claim success while the timer keeps firing. So the entry raises when StartTimer is true or TimerID is non-zero. Otherwise it sets Action to 0 and returns true.

The order inside that member matters too. The check comes before the assignment, so a refused start or a refused stop leaves Action as the caller had it. As an example, take TimerID 0, Action 2 and a call with StartTimer false. Today the call raises and Action stays 2. Afterwards it returns true and Action is 0. With StartTimer true, both versions raise and Action stays 2. The Deferred argument plays no part in either case.

UserControl_Hide follows from the same field. Its job is probably to suspend a running animation while the control is out of sight, and a control without an armed timer has nothing to suspend. I test TimerID directly instead of calling SetAnimationTimer. Going through the stop would reset Action as a side effect of hiding, and a failure would be reported under the wrong member name.

ClearGIF needs a careful definition of "nothing loaded". CurrentFrame is 0 in that state, but it is not sufficient on its own, because a load that stops halfway could leave arrays or bitmaps behind while CurrentFrame is still 0. I therefore also check the storage of Frames, ImageBlocks, ColorTables and GIFBuffer, and the strip, canvas and mask handles. If any of these is set, the error stays. I have not checked that construction and UserControl_Initialize leave all of these fields empty. They probably do, and if one were set, ClearGIF would simply raise as it does today.

UserControl_Terminate gets a narrower test on purpose. The arrays free themselves when the instance is destroyed, so they are no reason to refuse termination. What would leak is the timer, the thunk's memory block, the two device contexts and the three bitmaps. Those are the values it checks. I leave out the old-bitmap fields in both members, since they only matter while the matching device context exists, and that context is already part of the test.

Both members ask whether any of several handles is non-zero, so a small file-local template does that comparison. The handles are uintptr_t while TimerID is intptr_t, and a parameter pack accepts both without casts. A new private member would need a header change, which this fix does not justify. I also considered having UserControl_Terminate call ClearGIF, but an instance with a bitmap would then report "ClearGIF" instead of "UserControl_Terminate", and the name in the error is the whole point of these entries.

The comments need to follow the behaviour. The opening comment says each member raises, and the comment on the macro says that only two return normally and that members with a result have no return statement. The second comment has to name the five conditional members and make an exception for SetAnimationTimer, which now has a return. The remarks on MirrorFrames and on stopping the timer would also become false, so they are rewritten to state the new conditions.

Tests should pin both sides of each condition. On a fresh control, ClearGIF, UserControl_Hide and UserControl_Terminate should not throw, a stop should return true with Action 0, and MirrorFrames should return when the low two bits agree, including with 0x20 set. On the other side, a start, a stop with a non-zero TimerID, a mirror request with differing low bits, and clearing or terminating with a non-zero bitmap handle should each still raise the error with the member's own name. A last useful case is termination with only GIFBuffer sized, which should succeed although ClearGIF refuses the same state.

@@ -1,15 +1,28 @@
-// Members whose behaviour this build does not provide yet. Each raises a run-time error
-// that names it; a concern's own file replaces its entries here as it is built.
+// Members whose behaviour this build does not provide yet. A member asked for missing work
+// raises a run-time error that names it; a few accept a call that leaves them nothing to do.
+// A concern's own file replaces its entries here as it is built.
 #include "gif_control/ucAniGIF.h"
 
 namespace anigif {
 
 // Raises a run-time error from nearly every member defined here, passing the name to report
-// through one macro. Two members return normally instead: FreeCallbackThunk does nothing and
-// AnimationTimerProcEntry stores a zero result. Members with a result have no return statement, so
-// RaiseNotSupported must not come back to them. A non-inline member may be defined only once in a
-// program, so an entry has to leave this file when another linked file defines the same member.
+// through one macro. Two members never raise: FreeCallbackThunk does nothing and
+// AnimationTimerProcEntry stores a zero result. Five raise only when there is work to do:
+// MirrorFrames, UserControl_Hide, SetAnimationTimer, ClearGIF and UserControl_Terminate. Apart
+// from SetAnimationTimer, members with a result have no return statement, so RaiseNotSupported
+// must not come back to them. A non-inline member may be defined only once in a program, so an
+// entry has to leave this file when another linked file defines the same member.
 #define NOT_BUILT(name) rt::RaiseNotSupported(name)
+
+namespace {
+
+// True when at least one of the handles, ids or addresses is set; 0 means none for all of them.
+template <typename... Ids>
+bool AnyHeld(Ids... ids) {
+    return ((ids != 0) || ...);
+}
+
+}  // namespace
 
 // Picture sources and the frame-to-picture encoder.
 void ucAniGIF::put_AnimatedGIF(rt::ObjectRef&) { NOT_BUILT("AnimatedGIF"); }
@@ -70,9 +83,11 @@
 // Mirroring.
 void ucAniGIF::put_Mirrored(int32_t&) { NOT_BUILT("Mirrored"); }
 int32_t ucAniGIF::get_Mirrored() { NOT_BUILT("Mirrored"); }
-// Raises whatever the arguments are, even when no flip is needed. With OldStyle 0 and Mirrored 0,
-// mirroring.cpp computes (0 ^ 0) & 3 = 0 and returns quietly, but here the same call is an error.
-void ucAniGIF::MirrorFrames(int32_t, Bool16, Bool16) { NOT_BUILT("MirrorFrames"); }
+// Raises only when a flip is needed, by the same test as mirroring.cpp: bits 0 and 1 are the
+// mirror directions, and the frame-1 mark (0x20) in Mirrored does not count as a change.
+void ucAniGIF::MirrorFrames(int32_t OldStyle, Bool16, Bool16) {
+    if (((OldStyle ^ Mirrored) & 3) != 0) NOT_BUILT("MirrorFrames");
+}
 
 // Animation timer and playback.
 void ucAniGIF::put_MinFrameDelay(int32_t) { NOT_BUILT("MinFrameDelay"); }
@@ -89,10 +104,18 @@
 int32_t ucAniGIF::get_DelayAnimation() { NOT_BUILT("DelayAnimation"); }
 void ucAniGIF::put_SteppedDelay(int32_t) { NOT_BUILT("SteppedDelay"); }
 int32_t ucAniGIF::get_SteppedDelay() { NOT_BUILT("SteppedDelay"); }
-void ucAniGIF::UserControl_Hide() { NOT_BUILT("UserControl_Hide"); }
-// Stopping raises as well as starting. The version in not_built_playback.cpp accepts a stop,
-// clearing TimerID and Action and returning true.
-Bool16 ucAniGIF::SetAnimationTimer(Bool16, Bool16) { NOT_BUILT("SetAnimationTimer"); }
+// Without an armed timer there is no animation to suspend.
+void ucAniGIF::UserControl_Hide() {
+    if (TimerID != 0) NOT_BUILT("UserControl_Hide");
+}
+// A stop succeeds while no timer is armed and leaves Action at 0 (stopped). Starting raises, and
+// so does stopping an armed timer: it cannot be cancelled here, and clearing TimerID would only
+// hide that it still fires. Action is unchanged when the error is raised.
+Bool16 ucAniGIF::SetAnimationTimer(Bool16 StartTimer, Bool16) {
+    if (StartTimer || TimerID != 0) NOT_BUILT("SetAnimationTimer");
+    Action = 0;
+    return true;
+}
 int32_t ucAniGIF::AnimationTimerProc(HWND, uint32_t, uintptr_t, uint32_t) { NOT_BUILT("AnimationTimerProc"); }
 // Reports zero through the pointer instead of raising, and ignores its other arguments. The
 // pointer is written without a null check, so the caller must supply valid storage.
@@ -114,7 +137,13 @@
 // 1-bit pixels. With this entry linked, a flip ends in the error at the first stride it asks for.
 int32_t ucAniGIF::BytesPerScanline(uint8_t, int32_t) { NOT_BUILT("BytesPerScanline"); }
 int32_t ucAniGIF::LoadGIFFromBuffer() { NOT_BUILT("LoadGIFFromBuffer"); }
-void ucAniGIF::ClearGIF() { NOT_BUILT("ClearGIF"); }
+// Returns normally when no GIF is held. CurrentFrame alone does not settle that, since a load
+// that stopped halfway may leave arrays or bitmaps behind.
+void ucAniGIF::ClearGIF() {
+    const bool holdsData = CurrentFrame != 0 || Frames.HasStorage() || ImageBlocks.HasStorage() ||
+                           ColorTables.HasStorage() || GIFBuffer.HasStorage();
+    if (holdsData || AnyHeld(IndexedDC, IndexedDIB, CanvasDC, CanvasDIB, MaskDIB)) NOT_BUILT("ClearGIF");
+}
 Bool16 ucAniGIF::BuildFrameStrip(Bool16&) { NOT_BUILT("BuildFrameStrip"); }
 Bool16 ucAniGIF::PaintFrame(int32_t, HDC) { NOT_BUILT("PaintFrame"); }
 void ucAniGIF::BlitFrame(int32_t, HDC, Bool16, const DestRect&) { NOT_BUILT("BlitFrame"); }
@@ -124,7 +153,12 @@
 ole::PictureRef ucAniGIF::PictureFromBytes(const rt::ByteArray&, int32_t) { NOT_BUILT("PictureFromBytes"); }
 Bool16 ucAniGIF::CreateCanvasDIBs(Bool16) { NOT_BUILT("CreateCanvasDIBs"); }
 void ucAniGIF::UserControl_Paint() { NOT_BUILT("UserControl_Paint"); }
-void ucAniGIF::UserControl_Terminate() { NOT_BUILT("UserControl_Terminate"); }
+// Raises only when the instance holds something that its destruction would not release: a timer,
+// the thunk's block, a device context or a bitmap. The arrays free themselves.
+void ucAniGIF::UserControl_Terminate() {
+    if (AnyHeld(TimerID, ThunkMemory, IndexedDC, IndexedDIB, CanvasDC, CanvasDIB, MaskDIB))
+        NOT_BUILT("UserControl_Terminate");
+}
 void ucAniGIF::UserControl_Resize() { NOT_BUILT("UserControl_Resize"); }
 void ucAniGIF::UserControl_Show() { NOT_BUILT("UserControl_Show"); }
 void ucAniGIF::put_AutoSize(Bool16) { NOT_BUILT("AutoSize"); }
